The terminal input tests check that a 4 MB device reply costs little memory and that keys behind it still reach the program. The key half is only checked for one shape: an OSC string cut short by the Up key. A DCS string is only followed by Ctrl-C, and no reply that ends properly is followed by an ordinary key. Please cover the Up key after a properly ended DCS and OSC string, both in the same write and in the next one, and after a DCS string it cuts short. Existing cases must stay.

The test UnterminatedRepliesStaySmall runs stretch2 once per row of its replies table, types the row's bytes and compares the exit code. Its leading comment promises that the keys after a reply's end, or after a key's own ESC, reach the program. The table backs only part of that promise. There are three rows: nothing, 4 MB of DCS closed with ST, and 4 MB of OSC followed directly by the Up key.

The properly ended DCS row expects 255, because the loop then types Ctrl-C, which ends a run still at its title. That shows that the run is still alive at its title after the reply, but it says nothing about an ordinary key. The only ordinary key is the Up key behind the OSC string, and there its own ESC is what cuts the string short. So a backend that lost the first key after an ST would probably pass every row that exists today.

The Up key is the right probe, because the table already relies on it. As the comment explains, the title takes the key's first character and the zoom stops at its scan code, so the run ends with 0 and needs no Ctrl-C. A key that got lost would leave the program at its title, where Exit gives up after its limit of 10 seconds and returns no code. The expected 0 therefore tells delivery from loss clearly.

I extend the table instead of writing a second test. The loop already starts the program, waits for the end of the first synchronized frame, types the bytes and takes its memory baseline from the first row, so each new row gets the same treatment. The row named none has to stay first for that reason. The two present 4 MB rows keep their names, their bytes and their codes.

One thing the table cannot express today is a key that arrives in a separate write, since each row has a single bytes string. I add a second string, next, which is typed after bytes when it is not empty. I send it with TypeWhileReading and not with Type, because the pty may still be full right after 4 MB, and TypeWhileReading is meant for exactly that situation. The Ctrl-C branch stays as it is and still depends on the expected code being 255.

Take the DCS string as an example. Today its row sends ESC P, 4,194,304 letters q and ST, then Ctrl-C, and expects 255. The new row with the key in the same write sends those bytes plus ESC [ A, which makes 4,194,311 bytes, and expects 0 with no Ctrl-C. The row for the next write sends the first 4,194,308 bytes, then the three bytes of the key separately, and also expects 0. The present OSC row still sends 4,194,309 bytes and expects 0.

The separate write does not guarantee a separate read in the program, because the pty may join the two. I therefore describe these rows by how they are written and claim nothing about how the program reads them. The result has to be 0 in both arrangements. The DCS string without ST, followed by the key, covers the other half of the comment, where the key's own ESC ends the string. The comment states this for replies in general, so DCS should behave as OSC already does.

With seven long rows, spelling out the 4 MB expression each time would hide the part that differs, so a small helper builds the opening and the filler, and two named constants hold ST and the Up key. The comments also need to follow: the one in the test speaks of the Up key after the OSC string only, and the one above the test should mention both ways of writing the key. The cost is five more program runs, each with a 4 MB reply, which I think is acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // What the terminal backend reads, from a pseudo-terminal that misbehaves:
-// input that cannot be read, replies that never end, Ctrl-C while the
-// terminal is asked what it can do.
+// input that cannot be read, replies that never end and the keys behind
+// them, Ctrl-C while the terminal is asked what it can do.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +14,16 @@
 
 using testing_support::PtyProgram;
 using testing_support::PtySetup;
+
+// ST, which ends a DCS or an OSC string, and the Up key.
+const char kSt[] = "\x1b\\";
+const char kUp[] = "\x1b[A";
+
+// `open` (ESC P for DCS, ESC ] for OSC) and 4 MB of the string it starts,
+// without an end.
+std::string LongString(const char* open) {
+  return open + std::string(4 << 20, 'q');
+}
 
 // Standard input open for writing only: poll() says "input", read() fails.
 TEST(TerminalInput, WriteOnlyInputEndsInOneLine) {
@@ -40,19 +50,26 @@
 }
 
 // A reply that never ends costs no memory to speak of; the keys after its
-// end (or after a key's own ESC) reach the program.
+// end (or after a key's own ESC) reach the program, whether they come in
+// the same write as the reply or in the next.
 TEST(TerminalInput, UnterminatedRepliesStaySmall) {
-  // Ctrl-C ends a run still at its title (255). The Up key after the OSC
-  // string ends the run by itself: the title takes its first character, and
-  // the zoom stops at its scan code (0).
+  // Ctrl-C ends a run still at its title (255). The Up key after a DCS or
+  // OSC string ends the run by itself: the title takes its first character,
+  // and the zoom stops at its scan code (0).
   struct Reply {
     const char* what;
     std::string bytes;
+    std::string next;  // typed after `bytes`, in a write of its own
     int code;
   } replies[] = {
-      {"none", "", 255},
-      {"4 MB of DCS", "\x1bP" + std::string(4 << 20, 'q') + "\x1b\\", 255},
-      {"4 MB of OSC then a key", "\x1b]" + std::string(4 << 20, 'q') + "\x1b[A", 0},
+      {"none", "", "", 255},
+      {"4 MB of DCS", LongString("\x1bP") + kSt, "", 255},
+      {"4 MB of DCS then a key", LongString("\x1bP") + kUp, "", 0},
+      {"4 MB of DCS, its end, a key", LongString("\x1bP") + kSt + kUp, "", 0},
+      {"4 MB of DCS, its end, a key apart", LongString("\x1bP") + kSt, kUp, 0},
+      {"4 MB of OSC then a key", LongString("\x1b]") + kUp, "", 0},
+      {"4 MB of OSC, its end, a key", LongString("\x1b]") + kSt + kUp, "", 0},
+      {"4 MB of OSC, its end, a key apart", LongString("\x1b]") + kSt, kUp, 0},
   };
   long baseline_kb = 0;
   for (const Reply& r : replies) {
@@ -60,6 +77,7 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Shows("\x1b[?2026l")) << r.what;
     run.TypeWhileReading(r.bytes);
+    if (!r.next.empty()) run.TypeWhileReading(r.next);
     if (r.code == 255) run.Type("\x03");
     EXPECT_EQ(run.Exit(), r.code) << r.what;
     if (!baseline_kb) baseline_kb = run.max_rss_kb();
